The printed test goes to pupils, so the questions and the answer sheet must not reveal which answers are right. The page test confirms that the answer key holds the right answers and that the sheet has its cells. However, a right answer marked beside its question, or on the sheet, would go unnoticed. Please have the tests pin down that the right answers affect the key and no other part of the page.

The end of the existing test finds the start of the key and of the sheet, collects the character after each `<td><b>` between them, and compares the result with the `right` of every question in order. It then counts 60 cells in the sheet. These checks prove that the key is correct, but they say nothing about the rest of the page. The header of `printPage` promises that every question has its four answers with none marked, and that the key and the pupils' sheet each stand on a page of their own. A leak of the right answers would break the purpose of the printout, so that promise deserves a check.

Take a question whose `right` is "3", and suppose `printPage` set its third answer in bold. Under the present lines the key still shows 3, `rights` still equals `expected`, the sheet still has 60 cells, and these checks pass. I could search the questions for a particular marking, such as a class name or a bold tag, but that would catch only the markings I think of. Comparing two pages catches any of them. I print the model test, change every right answer, print it again, and require that everything before the key and everything from the sheet onwards is the same.

The change to the answers has to touch every question. Turning "1" into "2" and anything else into "1" gives each question a value different from the one it had. The question with "3" gets "1", so a bold third answer would move to the first answer and the two question parts would differ. A question with "1" gets "2", and a mark would move in the same way. I also require that the two keys differ. Otherwise the comparison could pass simply because the changed answers never reached the page.

Both tests need the page cut at the same two places, so I want one helper that returns the three parts as `std::string_view`, and the existing test should use it too. The helper returns empty parts when the key is missing, the sheet is missing, or the sheet comes first. The existing test then asserts that the key part is not empty, which keeps the order check that `ASSERT_LT(key, sheet)` makes now. It also improves one case: with no sheet at all, `sheet` is `npos`, the present assertion passes, and `substr(sheet)` then throws. With the helper, that page fails at the assertion.

Because the parts are views, each page has to stay in a named string for as long as its parts are used. Passing the result of `printPage` straight to the helper would leave the views dangling, so the new test keeps both pages in local variables. I compare the parts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the questions carry their pictures as base64 data and a failure would otherwise print both long texts. A short message naming the part is more useful there.

The existing expectations about the key's order and the 60 cells keep their meaning; they only read from the parts instead of from offsets. The comparison relies on `printPage` giving the same output for the same test, with no time stamp for instance. That is probably so, since its only input is the `Test`. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The printable page, read as text: what it holds, what is escaped, what is inside it.
+// The printable page, read as text: what it holds, what is escaped, what is inside it, and that
+// its answer key alone tells the right answers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
   std::size_t n = 0;
   for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
   return n;
+}
+
+// The page cut at its key and its answer sheet, as views into it: what stands before the key, the
+// key, the sheet to the end. All are empty unless the page has both, the key first.
+struct Sections {
+  std::string_view questions, key, sheet;
+};
+
+Sections sectionsOf(std::string_view page) {
+  const std::size_t key = page.find("<section class=\"key\">");
+  const std::size_t sheet = page.find("<section class=\"sheet\">");
+  if (key >= sheet || sheet == std::string_view::npos) return {};
+  return {page.substr(0, key), page.substr(key, sheet - key), page.substr(sheet)};
 }
 
 // clang-format off
@@ -43,15 +57,31 @@
   EXPECT_EQ(count(page, "<article class=\"question\">"), 60u);
   EXPECT_EQ(count(page, "<img src=\"data:image/gif;base64,"), 9u);
   // The key, by stage, in the order of the test; the answer sheet after it.
-  const std::size_t key = page.find("<section class=\"key\">"), sheet = page.find("<section class=\"sheet\">");
-  ASSERT_LT(key, sheet);
+  const auto [questions, key, sheet] = sectionsOf(page);
+  ASSERT_FALSE(key.empty());
   std::string rights, expected;
-  for (std::size_t at = page.find("<td><b>", key); at < sheet; at = page.find("<td><b>", at + 1)) rights += page[at + 7];
+  for (std::size_t at = key.find("<td><b>"); at != std::string::npos; at = key.find("<td><b>", at + 1)) rights += key[at + 7];
   for (const auto& stage : test.stages) for (const Question& q : stage) expected += q.right;
   EXPECT_EQ(rights, expected);
-  EXPECT_EQ(count(std::string_view(page).substr(sheet), "<div class=\"cell\">"), 60u);
+  EXPECT_EQ(count(sheet, "<div class=\"cell\">"), 60u);
 }
 // clang-format on
 
+TEST(PrintPage, OnlyTheKeyTellsTheRightAnswers) {
+  workbench::Test test = workbench_test::modelTest();
+  const std::string before = printPage(test);
+  for (auto& stage : test.stages) {
+    for (Question& q : stage) q.right = q.right == "1" ? "2" : "1";  // another one for each
+  }
+  const std::string after = printPage(test);
+  const Sections was = sectionsOf(before), now = sectionsOf(after);
+  ASSERT_FALSE(was.key.empty());
+  ASSERT_FALSE(now.key.empty());
+  // Not EXPECT_EQ: a failure would print the pictures' data twice.
+  EXPECT_TRUE(now.questions == was.questions) << "the questions tell the right answers";
+  EXPECT_TRUE(now.key != was.key) << "the key does not follow the right answers";
+  EXPECT_TRUE(now.sheet == was.sheet) << "the answer sheet tells the right answers";
+}
+
 }  // namespace
 }  // namespace workbench
